A spectrum file that is rewritten or extended while spc_read_bytes reads it by name can come back as a mixture of old and new contents, or cut short, and the call still reports success. The user then sees a puzzling parse error or, worse, wrong counts. When the file's size or modification time changes during the reading, it should be read afresh after a short wait. If it keeps changing, it should be refused with a message saying so. If it has grown past the size limit by then, it should get the usual "file too large" refusal. Standard input should behave as before.

spc_read_bytes takes care over which file it opens, but not over what happens to that file afterwards. It examines the name, refuses anything that kind_refusal rejects, refuses a size above SPC_MAX_FILE_BYTES, opens the file and checks that the device and inode are still those examined. Then it returns whatever read_all returns. Once reading has begun, the file's state is not looked at again, so a true result only means that the reads themselves did not fail.

That matters because spectrum files are live objects. The spectrum text file is written by the console's handler and by SaveSpec, and nv-service keeps one for each spectrum, so a user can easily point the reader at a file that is just being saved. The device and inode check does not help here: a writer that truncates and rewrites in place keeps the same inode. A torn text file probably fails in the parser with an error about some line, which sends the user looking for a fault in a sound file. In a layout without a closing line, such as CSV, a file that is cut short at a row's end may even parse.

Take a CSV file of 200000 bytes, and suppose a writer truncates it after the reader has taken 120000 bytes. The next read finds the end of the file, and today the caller gets true with a 120000-byte prefix. With the new behaviour, the size before the reading is 200000 and the size after it is 0, so the reading is discarded. After 100 ms the descriptor goes back to offset 0 and the file is examined again. If the writer has finished by then with 210000 bytes, the second reading finds the same size and modification time on both sides, and the caller gets all 210000 bytes.

The check I want is an fstat on the open descriptor before and after each reading, comparing st_size and st_mtim. The stat called now, which is already taken right after opening, is the natural first baseline. It is better than st, because st dates from before the open, and a change between the two calls does no harm to a reading that has not started. I leave out the change time on purpose. A writer that saves to a temporary file and renames it over the name alters the old inode's link count, and so its change time, while the bytes behind our descriptor stay complete. Comparing it would reject exactly the writers that behave well.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in both directions. An overwrite in place can keep the length and still mix two spectra, and some regular files in the kernel's virtual file systems report a size that does not match their contents. Comparing two examinations with each other avoids both problems. Locking the file is no alternative either, because advisory locks only help when the writers take them too, and I have no reason to think they do.

Refusing at the first change would be honest, but it would push the retry onto the user for a save that is probably over in a moment. Retrying without limit would hang on a file that something appends to continuously. I settle on three readings with 100 ms between them, so a file that never settles costs two waits, about 200 ms in total, besides the reading itself. After the third changed reading the refusal is "keeps changing while it is read". This is a visible difference: such a file is accepted today with whatever was read, and the result cannot be trusted.

The size limit has to be applied again for every reading, since the file may have grown since the first examination. I therefore move the check and its text into a small helper that both places use. A file that is 60 MiB when it is first examined and 70 MiB when it is read again is refused with "file too large (73400320 bytes, at most 67108864)", the same wording as the early check. That early check stays where it is, before the file is opened for reading. Each reading also passes its own fresh size to read_all, so that the buffer is sized for the file as it is now.

Standard input keeps its direct call to read_all. It may be a pipe, which cannot be rewound. For a file that stays still, the first reading succeeds without any lseek or wait, so the only extra cost is one fstat. If a signal cuts nanosleep short, the next reading merely starts earlier, so its result can be ignored. I still have to check that read_all empties bytes when it starts, because a second reading relies on that.

The comparison has a limit. Modification times advance in kernel clock ticks, so an overwrite of the same length within the tick of the previous write can go unnoticed. Likewise, a writer that stalls for the whole reading looks finished. No examination from the reader's side removes these cases entirely, but the ordinary save that overlaps a reading is caught.

A test should pin down four results. An unchanging file returns its exact bytes, and a file replaced by rename during the reading returns the old contents whole. A file that a second thread keeps appending to is refused with the new message, provided that it is large enough for each reading to overlap an append. A file over the limit still gets the present text. The signature of spc_read_bytes does not change, so spc_spectrum.cpp goes on calling it with the path, the text and the refusal as it does now.

@@ -7,8 +7,13 @@
 // in between changes nothing. Where /proc is not mounted the name is opened again and its
 // device and inode must still be those examined; only that second open could then reach a node
 // swapped in within the moment between the two calls.
+//
+// A spectrum file may also be written while it is read. Its size and modification time are
+// compared before and after the reading; when they differ, what was read may be half of one
+// spectrum and half of another, and the file is read again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,19 @@
     return "not a regular file";
 }
 
+std::string size_refusal(const struct stat& st) {
+    if (static_cast<uint64_t>(st.st_size) <= SPC_MAX_FILE_BYTES) return "";
+    return "file too large (" + std::to_string(st.st_size) + " bytes, at most " +
+           std::to_string(SPC_MAX_FILE_BYTES) + ")";
+}
+
+// Whether the file looks unwritten between two examinations. The change time is left out: a
+// file renamed over this one moves it and leaves the contents read here alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool read_all(int fd, size_t expected, std::string* bytes, std::string* refusal) {
     // A regular file's size is known: one allocation. Standard input may be endless
     // (/dev/zero): it is read up to one byte past the bound.
@@ -55,6 +73,37 @@
     return true;
 }
 
+// How often a file that changes under the reading is read in all, and the wait in between.
+constexpr int MAX_READINGS = 3;
+constexpr long READING_WAIT_NS = 100 * 1000 * 1000;
+
+// Reads the regular file `fd`, at its start and examined as `before`, until one reading
+// passes without the file changing.
+bool read_settled(int fd, struct stat before, std::string* bytes, std::string* refusal) {
+    struct timespec wait_time {};
+    wait_time.tv_nsec = READING_WAIT_NS;
+    for (int reading = 1;; ++reading) {
+        *refusal = size_refusal(before);
+        if (!refusal->empty()) return false;
+        if (!read_all(fd, static_cast<size_t>(before.st_size), bytes, refusal)) return false;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            *refusal = std::strerror(errno);
+            return false;
+        }
+        if (same_contents(before, after)) return true;
+        if (reading == MAX_READINGS) {
+            *refusal = "keeps changing while it is read";
+            return false;
+        }
+        nanosleep(&wait_time, nullptr);  // cut short by a signal: read again the sooner
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0) {
+            *refusal = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool spc_read_bytes(const std::string& path, std::string* bytes, std::string* refusal) {
@@ -67,11 +116,8 @@
     }
     *refusal = kind_refusal(st);
     if (!refusal->empty()) return false;
-    if (static_cast<uint64_t>(st.st_size) > SPC_MAX_FILE_BYTES) {
-        *refusal = "file too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                   std::to_string(SPC_MAX_FILE_BYTES) + ")";
-        return false;
-    }
+    *refusal = size_refusal(st);
+    if (!refusal->empty()) return false;
     constexpr int READING = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     std::string self = "/proc/self/fd/" + std::to_string(where.fd);
     fd_closer file{open(self.c_str(), READING)};
@@ -85,5 +131,5 @@
         *refusal = "replaced while it was being opened";
         return false;
     }
-    return read_all(file.fd, static_cast<size_t>(st.st_size), bytes, refusal);
+    return read_settled(file.fd, now, bytes, refusal);
 }
